When a check on a poster URL, an image source, a cached file's path, an image size or poster bytes fails in these image cache tests, the output is hard to use. Qt values come out as raw elements or bytes, poster bytes as escaped binary, and the checks inside the size cap and refused rewrite loops do not all say which round failed. The rewrite rules also share URLs, so the printed URL does not identify the broken rule. Make those failures readable and specific, so that the output alone tells what broke. What the tests accept must stay the same.

The weakness here is the text of the failures, not the checks themselves. When everything passes nobody sees that text. When something breaks it is the first thing a maintainer reads, and for several checks it says very little. I want the output to name the rule, the round and the values in a form a person can read.

The cause is how GoogleTest prints operands. It has no printer for QString, so it treats one as a container and lists its QChar elements as byte pairs. QSize is not a container and has no printer either, so it comes out as a dump of the object's bytes. The comparisons are correct, but both sides of a failed one have to be decoded by hand.

The rewrite rules show this most clearly. The loop compares two QString values and appends only the input URL. Three rows of the table have the same input, the base followed by w500/a.jpg, and differ only in the wanted size: w342, w500 and w120. If one of them breaks, the appended URL fits all three, and the operands that would tell them apart are the unreadable part.

Take the row that wants w120 and expects the URL to stay at w500, and suppose the function returns the w342 form instead. Under the present lines the output is two lists of byte pairs and the w500 URL. Under the new lines both operands are plain strings, one with w342 and one with w500. The message then reads "w500 stays where w120 is wanted", followed by the URL, the wanted size w120 and "crops allowed".

I give each row a short rule as its first field. It has to state what the row shows and no more. For w200 with w185 wanted, the expected URL keeps w200, but the row does not say why, so the text only states that w200 stays where w185 is wanted. The two rows with leading spaces get opposite rules, because the spaces go when the URL is rewritten and stay when it is not. That contrast is easy to miss in the bare table.

For the strings and sizes I use two small overloads named shown, one returning the text of a QString and the other a size such as 200x300. Comparing their results is as strict as comparing the Qt values. Converting a QString to UTF-8 keeps distinct well-formed strings distinct, and these are URLs and paths. A width and a height joined by an x cannot be confused with another pair.

The obvious alternative is to define PrintTo for QString and QSize, which would leave the comparisons untouched. GoogleTest finds such a function through the namespace of the type, so it would have to be in the global namespace. If this file is linked with other tests, which is probably the case, the same printer template would then be instantiated with and without the overload. That breaks the one definition rule. It would belong in a shared header, so local functions are the safer choice for one file.

Poster bytes need something different. Turning them into a std::string gives GoogleTest a type it can print, but the content is a PNG file, so the result is a long run of escaped binary. What I want to know is whether a picture arrived, how large it is, or what arrived in its place. So describeImage gives the byte count and the picture's dimensions, or the first 24 bytes when the data does not decode. Those bytes are percent-encoded, so control characters cannot disturb the terminal.

The comparison itself must stay exact. Two different pictures can have the same dimensions, and even the same byte count, so the description must not decide the outcome. isPoster therefore compares all the bytes with posterPng() first and builds a description only on a mismatch. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation next to the failed expression.

The refused rewrite test is a good second example, because a refused size there answers 403 with the body "no". If the fallback ever handed that body over, the present check would print the two letters against the whole escaped PNG. The new check says "got 2 bytes, no picture, starting with "no"", and then describes the wanted poster as a 40x60 picture with its byte count. An empty body is reported as "no bytes", so it does not end in an empty quotation.

That test also fetches the same URL three times in a loop, and neither the status check nor the byte check says which fetch failed. This matters because the guard learns from refusals, so failing on the third fetch suggests a different fault from failing on the first. A SCOPED_TRACE with the fetch number covers both checks. The size cap loop gets a trace with its path for the same reason: today only its first expectation names the path, while the three after it do not. I also add a sentence to the cap memory check and the request count check, since "false" or two bare counts do not say what went wrong.

In the disk cache test, the file name check only reports that a regular expression did not match, without the name that failed to match it. I append the path there, compare the directories as plain text, and name the files in the two existence checks after the refetch. When the disk refuses a download, the check that the path is empty gets the unexpected path in its message. The decoder and provider checks compare sizes through shown, and the image source is compared as plain text.

No expectation gets weaker. Every expected URL, path, size and error text keeps its value, and the appended messages are evaluated only after a failure. The new functions call only Qt, the standard library and GoogleTest, all of which the file already uses, so no include is needed. They are small enough that I do not think they need tests of their own.

To review this, I would break one expectation at a time locally and read the output: a rewrite row, a decoded size and the poster bytes. The things to confirm are that each message identifies its case without opening the source, and that the suite still passes once the expectation is restored. The error texts the tests compare against, such as "poster exceeds 8MB cap", come from the program and stay exactly as they are.

@@ -42,6 +42,33 @@
   return bytes.toStdString();
 }
 
+// Qt values as a failed check should print them: GoogleTest has no printer for these types and
+// would list a string's elements and a size's raw bytes.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+std::string shown(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Image bytes in a few words: how many, and the picture's size or, when they are no picture,
+// how they start.
+std::string describeImage(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "no bytes";
+  const std::string count = std::to_string(bytes.size()) + " bytes, ";
+  const QImage img = QImage::fromData(bytes);
+  if (!img.isNull()) return count + "a picture of " + shown(img.size());
+  return count + "no picture, starting with \"" + bytes.left(24).toPercentEncoding(" ").toStdString() + "\"";
+}
+
+// Whether the bytes are exactly those of posterPng(); a failure describes both sides instead
+// of printing two PNG files.
+::testing::AssertionResult isPoster(const QByteArray& bytes) {
+  const std::string want = posterPng();
+  if (bytes.toStdString() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeImage(bytes) << "; want the test poster: "
+                                       << describeImage(QByteArray::fromStdString(want));
+}
+
 // The failure text of a fetch, or "no error".
 std::string errorOf(QCoro::Task<FileResponse> task) {
   ombrix::testing::TaskOutcome<FileResponse> out = ombrix::testing::waitOutcome(std::move(task));
@@ -52,27 +79,44 @@
   setPosterImageHostForTests(QStringLiteral("img.example"));
   const QString base = QStringLiteral("https://img.example/t/p/");
   struct Case {
+    const char* rule;  // printed when the case fails: several cases share a URL
     QString url, want;
     bool crop;
     QString expected;
   };
   const std::vector<Case> cases = {
-      {base + "w500/a.jpg", "w342", true, base + "w342/a.jpg"},
-      {base + "w500/a.jpg", "w500", true, base + "w500/a.jpg"},
-      {base + "w200/a.jpg", "w185", true, base + "w200/a.jpg"},
-      {base + "original/a.jpg", "w780", true, base + "w780/a.jpg"},
-      {base + "w500/a.jpg", "w120", true, base + "w500/a.jpg"},
-      {base + "w300_and_h450_bestv2/a.jpg", "w185", true, base + "w185/a.jpg"},
-      {base + "w300_and_h450_bestv2/a.jpg", "w185", false, base + "w300_and_h450_bestv2/a.jpg"},
-      {base + "w300_and_h300_face/a.jpg", "w185", true, base + "w300_and_h300_face/a.jpg"},
-      {"https://other.example/t/p/w500/a.jpg", "w342", true, "https://other.example/t/p/w500/a.jpg"},
-      {"  " + base + "w500/a.jpg", "w342", true, base + "w342/a.jpg"},
-      {"  " + base + "w342/a.jpg", "w342", true, "  " + base + "w342/a.jpg"},
-      {"http://img.example:8080/t/p/w780/x.png", "w154", true, "http://img.example:8080/t/p/w154/x.png"},
+      {"a wider size becomes the wanted one",
+       base + "w500/a.jpg", "w342", true, base + "w342/a.jpg"},
+      {"the wanted size stays",
+       base + "w500/a.jpg", "w500", true, base + "w500/a.jpg"},
+      {"w200 stays where w185 is wanted",
+       base + "w200/a.jpg", "w185", true, base + "w200/a.jpg"},
+      {"\"original\" becomes the wanted size",
+       base + "original/a.jpg", "w780", true, base + "w780/a.jpg"},
+      {"w500 stays where w120 is wanted",
+       base + "w500/a.jpg", "w120", true, base + "w500/a.jpg"},
+      {"a bestv2 crop becomes the wanted size when crops are allowed",
+       base + "w300_and_h450_bestv2/a.jpg", "w185", true, base + "w185/a.jpg"},
+      {"a bestv2 crop stays when crops are not allowed",
+       base + "w300_and_h450_bestv2/a.jpg", "w185", false, base + "w300_and_h450_bestv2/a.jpg"},
+      {"a face crop stays even when crops are allowed",
+       base + "w300_and_h300_face/a.jpg", "w185", true, base + "w300_and_h300_face/a.jpg"},
+      {"a URL of another host stays",
+       "https://other.example/t/p/w500/a.jpg", "w342", true, "https://other.example/t/p/w500/a.jpg"},
+      {"leading spaces go when the URL is rewritten",
+       "  " + base + "w500/a.jpg", "w342", true, base + "w342/a.jpg"},
+      {"leading spaces stay when the URL is not rewritten",
+       "  " + base + "w342/a.jpg", "w342", true, "  " + base + "w342/a.jpg"},
+      {"scheme, port and file name survive the rewrite",
+       "http://img.example:8080/t/p/w780/x.png", "w154", true, "http://img.example:8080/t/p/w154/x.png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(posterUrlForWidth(c.url, c.want, c.crop), c.expected) << c.url.toStdString();
-  EXPECT_FALSE(posterHeadersFor("a", " a "));
-  EXPECT_EQ(posterHeadersFor("a", " b ")->value(kPosterOriginalHeader), "b");
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(posterUrlForWidth(c.url, c.want, c.crop)), shown(c.expected))
+        << c.rule << "\n  URL \"" << shown(c.url) << "\", wanted size " << shown(c.want) << ", crops "
+        << (c.crop ? "allowed" : "not allowed");
+  }
+  EXPECT_FALSE(posterHeadersFor("a", " a ")) << "the same URL but for spaces needs no fallback header";
+  EXPECT_EQ(shown(posterHeadersFor("a", " b ")->value(kPosterOriginalHeader)), "b");
   setPosterImageHostForTests({});
 }
 
@@ -157,11 +201,12 @@
   chunked.chunkSize = 400;
   server.on("/streamed.jpg", chunked);
   for (const char* path : {"/declared.jpg", "/streamed.jpg"}) {
-    EXPECT_EQ(errorOf(service.get(server.qurl(path), {})), "poster exceeds 8MB cap") << path;
-    EXPECT_TRUE(ThrottledPosterFileService::isCapped(server.qurl(path)));
+    SCOPED_TRACE(path);
+    EXPECT_EQ(errorOf(service.get(server.qurl(path), {})), "poster exceeds 8MB cap");
+    EXPECT_TRUE(ThrottledPosterFileService::isCapped(server.qurl(path))) << "the URL is not remembered as too large";
     const size_t before = server.requestCount(path);
     EXPECT_EQ(errorOf(service.get(server.qurl(path), {})), "poster exceeds 8MB cap");
-    EXPECT_EQ(server.requestCount(path), before);  // refused without a request
+    EXPECT_EQ(server.requestCount(path), before) << "a poster known to be too large was requested again";
   }
 }
 
@@ -191,9 +236,10 @@
   server.on("/t/p/w500/b.jpg", CannedReply{200, posterPng(), "image/png"});
   const QMap<QString, QString> headers{{QString::fromLatin1(kPosterOriginalHeader), server.qurl("/t/p/w500/a.jpg")}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("fetch " + std::to_string(i + 1) + " of 3");
     const FileResponse r = QCoro::waitFor(service.get(server.qurl("/t/p/w342/a.jpg"), headers));
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.bytes.toStdString(), posterPng());
+    EXPECT_TRUE(isPoster(r.bytes));
   }
   EXPECT_EQ(server.requestCount("/t/p/w342/a.jpg"), 3u);
   EXPECT_TRUE(PosterRewriteGuard::blocked(server.qurl("/t/p/w342/b.jpg")));
@@ -231,13 +277,14 @@
   {
     ImageDiskCache cache({"testLogos", 30LL * 24 * 3600 * 1000, 10}, fetcher, root.filePath("tmp"), root.filePath("sup"));
     const QString path = QCoro::waitFor(cache.getFile(server.qurl("/logo/1.png")));
-    EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression("^[0-9a-f-]{36}\\.png$")));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), root.filePath("tmp/testLogos"));
+    EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression("^[0-9a-f-]{36}\\.png$")))
+        << "not a lower-case UUID name with .png: " << shown(path);
+    EXPECT_EQ(shown(QFileInfo(path).absolutePath()), shown(root.filePath("tmp/testLogos")));
     // max-age 0: expired at once, so the next call fetches again into a new file.
     const QString again = QCoro::waitFor(cache.getFile(server.qurl("/logo/1.png")));
     EXPECT_EQ(server.requestCount("/logo/1.png"), 2u);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(again));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the expired file is still there: " << shown(path);
+    EXPECT_TRUE(QFileInfo::exists(again)) << "the new file is missing: " << shown(again);
   }
   QFile repo(root.filePath("sup/testLogos.json"));
   ASSERT_TRUE(repo.open(QIODevice::ReadOnly));
@@ -375,8 +422,8 @@
   for (int ask = 1; ask <= 2; ++ask) {
     SCOPED_TRACE(ask);
     const ImageDiskCache::Image image = QCoro::waitFor(cache.getImage(url));
-    EXPECT_TRUE(image.path.isEmpty());
-    EXPECT_EQ(image.bytes.toStdString(), posterPng());
+    EXPECT_TRUE(image.path.isEmpty()) << "a file on the full disk: " << shown(image.path);
+    EXPECT_TRUE(isPoster(image.bytes));
     EXPECT_FALSE(ui::decodeScaledImage(image.bytes, QSize(20, 0)).isNull());
     EXPECT_EQ(cache.recordCount(), 0);
     EXPECT_EQ(int(server.requests().size()), ask);
@@ -483,10 +530,11 @@
   big.fill(0xFF00FF00);
   ASSERT_TRUE(big.save(path, "PNG"));
   const QImage small = ui::decodeScaledImage(path, QSize(200, 0));
-  EXPECT_EQ(small.size(), QSize(200, 300));
-  EXPECT_EQ(ui::decodeScaledImage(path, QSize(2000, 0)).size(), QSize(800, 1200));  // never upscaled
-  EXPECT_TRUE(ui::decodeScaledImage(root.filePath("missing.png"), {}).isNull());
-  EXPECT_EQ(ui::CachedImageProvider::sourceFor("movie", "https://x/a b.jpg", "https://x/o.jpg"),
+  EXPECT_EQ(shown(small.size()), shown(QSize(200, 300)));
+  EXPECT_EQ(shown(ui::decodeScaledImage(path, QSize(2000, 0)).size()), shown(QSize(800, 1200)))
+      << "a picture narrower than the requested width keeps its own size";
+  EXPECT_TRUE(ui::decodeScaledImage(root.filePath("missing.png"), {}).isNull()) << "a missing file gave a picture";
+  EXPECT_EQ(shown(ui::CachedImageProvider::sourceFor("movie", "https://x/a b.jpg", "https://x/o.jpg")),
             "image://cached/movie/https%3A%2F%2Fx%2Fa%20b.jpg?orig=https%3A%2F%2Fx%2Fo.jpg");
 }
 
@@ -517,7 +565,7 @@
   EXPECT_TRUE(ok->errorString().isEmpty()) << ok->errorString().toStdString();
   std::unique_ptr<QQuickTextureFactory> factory(ok->textureFactory());
   ASSERT_TRUE(factory);
-  EXPECT_EQ(factory->image().size(), QSize(60, 30));
+  EXPECT_EQ(shown(factory->image().size()), shown(QSize(60, 30)));
   EXPECT_FALSE(logoCache().peekFile(server.qurl("/provider/logo.png")).isEmpty());
 
   auto failed = request(server.qurl("/provider/missing.png"));
